The `count` helper in the math view tests breaks on a selector that has a quoted attribute value, such as `a[href^='javascript']`. The script does not parse, and the result still reads as 0, so a check expecting 0 passes untested. Such selectors should be counted properly, and a failed count should fail the test.

`count` pastes the selector between single quotes in a small script and calls `toInt()` on whatever `js` returns. A selector that itself contains single quotes ends the JavaScript string early. For `a[href^='javascript']` the script becomes `document.querySelectorAll('a[href^='javascript']').length`, which is a syntax error. The engine then has no number to return, so `js` most likely returns an invalid QVariant, and `toInt()` turns that into 0. The check expects exactly 0, so it passes without the page ever being searched.

There are two faults here, and I want to fix both in the helper. The first is the quoting: with double quotes around the selector, the same input gives `document.querySelectorAll("a[href^='javascript']").length`, which parses and returns a real count. The second is that a missing number looks like an empty match. `toInt(&ok)` tells the two apart, so I can record a failure with the selector in the message and return -1, a value that no element count can have. Writing the one selector without quotes would also make that check run, but the next quoted selector would hit the same problem unnoticed.

A selector that contains double quotes would now be the one that breaks the script. The conversion check covers that case, because the test then fails with a message where it would otherwise read 0. Escaping the selector in full seems more than these short literals need. Selectors without quotes, such as `#content b`, give the same count as before. If `js` has already recorded a failure because no answer came, a second message appears beside it, which does no harm.

A check that expects 0 cannot show by itself that its selector works, so I also want one with a quoted attribute value that must match something. `[id='content'] b` selects the same elements as `#content b`, which the test already expects once, so it must give 1 as well. Under the present quoting it would read 0 and fail, and with double quotes it finds the bold element. It belongs right before the `javascript` check, whose selector has the same form.

@@ -100,7 +100,19 @@
     }
     static int count(KaTeXBubble *b, const char *selector)
     {
-        return js(b->webView(), QStringLiteral("document.querySelectorAll('%1').length").arg(QString::fromUtf8(selector))).toInt();
+        // The selector stands in double quotes, so it may use single quotes around attribute
+        // values.
+        const QVariant found = js(b->webView(),
+                                  QStringLiteral("document.querySelectorAll(\"%1\").length").arg(QString::fromUtf8(selector)));
+        // A script that does not parse or throws gives no number. Read as 0, that would satisfy
+        // every check that expects no match.
+        bool ok = false;
+        const int matches = found.toInt(&ok);
+        if (!ok) {
+            ADD_FAILURE() << "no count for the selector " << selector;
+            return -1;
+        }
+        return matches;
     }
 
     static QScrollArea *s_list;
@@ -168,6 +180,9 @@
     EXPECT_EQ(count(bubble, "#content b"), 1);
     EXPECT_EQ(count(bubble, "#content script"), 0);
     EXPECT_EQ(count(bubble, "[onerror], [onclick]"), 0);
+    // The same element as "#content b" above, found through a quoted attribute value. It shows that
+    // the 0 expected from the next selector is a real count.
+    EXPECT_EQ(count(bubble, "[id='content'] b"), 1);
     EXPECT_EQ(count(bubble, "a[href^='javascript']"), 0);
     EXPECT_NE(js(bubble->webView(), QStringLiteral("document.title")).toString(), QStringLiteral("pwned"));
     // The message is evaluated just when the check fails, so first() is not called on an empty
